Printing ignores most of what is set on the printer. `printWithPrinter()` prints the whole document once, first page first, even when the QPrinter asks for a page range, the current page, last page first, or several copies that the printer cannot make itself. Someone who wants page 2 wastes paper on the rest.

Printing should follow those settings, including collation of the copies. If the chosen pages miss a document that has pages, the printer should not be started and `printWithPrinter()` should return false. A printer left at its defaults should print as it does today.

The print loop in `printWithPrinter()` runs `page` from 0 to `m_numberOfPages - 1` and asks the QPrinter for nothing but a new page between sheets. QPrinter stores a page range, a page order and a copy count, but it does not filter or reorder what is painted on it. Qt leaves that to the application. So `fromPage()`, `toPage()`, `printRange()` and `pageOrder()` can all be set correctly and still have no effect here.

Copies are slightly different, because some printers make them on their own. `supportsMultipleCopies()` tells which case applies. When it returns false, the application has to paint the pages as many times as `copyCount()` says, and the present loop paints them once. When it returns true, painting them again would multiply the copies, so the pages must go out only once.

I want the loop to stay a plain walk over sheets, with the decisions made before it. Two file-local functions fit that: `chosenPages()` turns range and order into a list of page indexes, and `withCopies()` repeats that list as needed. Putting the conditions into the loop header would mix ascending and descending bounds with two kinds of copy nesting, and that is hard to read and easy to get wrong. Keeping the functions in an anonymous namespace also means that the class declaration stays as it is.

The range needs care with its base. QPrinter counts pages from 1, while `m_pageIndex` counts from 0, and a from and to of 0 stand for the whole document. I therefore subtract 1 from each end only when it is above 0, and otherwise keep the first or last page of the document. The upper end is also limited to the last page, so a range of 2 to 50 in a three-page document gives indexes 1 and 2.

`QPrinter::CurrentPage` is a separate case, because from and to are probably both 0 then and would read as the whole document. The page meant is the one on screen, which `shownPage` already holds before `m_pageIndex` is set to 0 for measuring. I pass `shownPage` in and limit it at both ends, since an index outside the document should choose no page and not some neighbouring one.

The order of work in the function has to change as well. Today `painter.begin(&printer)` comes first, and the page count is found afterwards by drawing page 0 into the one-pixel `scratch` image. That measuring does not involve the printer, so it can come first. This matters for a choice that misses the document, such as pages 9 to 12 of three: once the printer has been started, a job with no drawing would probably still feed a blank sheet. With the count known early, the function can return before `begin()`.

For that case I return false. No job has been started, so returning true would tell the caller that something was printed. A document with no pages is not treated this way: `m_numberOfPages` is 0, the new check does not apply, and the printer is started with nothing drawn, just as now. The preview in `print()` probably ignores the return value, so a user who types such a range there simply gets no output.

Returning earlier also affects `m_pageIndex`. At present the early return comes before the index is touched, so a failed `begin()` leaves it alone. With the measuring moved ahead, the index is 0 at that moment and would stay there. I put `shownPage` back right after measuring, which covers both the missed range and the failed `begin()`. One small side effect remains: the delegate is now asked to draw page 0 even if the printer then fails to start.

Take a three-page document and a printer set from 2 to 3. The present loop paints indexes 0, 1 and 2, so three sheets come out. The new code computes `first` as 1 and `last` as 2 and paints two sheets. If `LastPageFirst` and two copies are set too, on a printer that does not make copies itself, the sheets are 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. The present loop still gives 0, 1, 2 for all of these.

With an untouched printer, the range is `AllPages`, from and to are 0, the order is first page first and the copy count is 1. The list for the same document is then 0, 1, 2, which is exactly what the loop paints now. The printing tests assert that `printWithPrinter()` returns true, and that still holds for a document with pages and a printer that starts. The call to `newPage()` keeps its place between sheets and still ends the loop when it fails.

One difference in the loop deserves a mention. It reads `m_numberOfPages` on each pass today, so a delegate that changed the count while printing would alter the number of sheets. The new list is fixed after measuring. I consider that acceptable, because every page is drawn in the same page coordinates and the count probably does not depend on which page is drawn. It is still worth checking that the delegate lays out the document the same way on the image and on the printer.

A test can print to a PDF file and record `pageIndex()` each time a delegate is called, skipping the first call, which is the measuring one. It should pin down the sequence for a middle range, for the current page, for reversed order and for both kinds of collation. It should also cover the default settings, where the sequence must be every page once in ascending order. Finally, a range beyond the last page should return false, leave `pageIndex()` at its earlier value and call the delegate only for measuring.

@@ -3,16 +3,66 @@
  * picture and printer output go through drawPage(), which hands the delegate a painter already
  * scaled to the 540 by 720 point page. The delegate is passed the view, and m_pageIndex says which
  * page is wanted. The page count comes back through setNumberOfPages(), so navigation and printing
- * depend on a page having been laid out first.
+ * depend on a page having been laid out first. Printing follows the page range, page order and
+ * copies set on the printer; a printer left at its defaults gets every page once, in order.
  */
 #include "Archivist/printing/ActivityPrintView.h"
 
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The page indexes the printer's settings ask for, in printing order. Empty when the choice lies
+// outside the document.
+QList<int> chosenPages(const QPrinter &printer, int numberOfPages, int shownPage)
+{
+    int first = 0;
+    int last = numberOfPages - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = qMax(first, shownPage);
+        last = qMin(last, shownPage);
+    } else {
+        // The printer counts pages from 1; 0 at both ends stands for the whole document.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies wanted: 0 1 0 1 when collated, 0 0 1 1 when not.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 ActivityPrintView::ActivityPrintView(QWidget *parent)
     : QWidget(parent)
@@ -74,26 +124,33 @@
 {
     printer.setPageLayout(QPageLayout(
         QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const int shownPage = m_pageIndex;
     // The page count is known once a page has been laid out.
     m_pageIndex = 0;
     // This one-pixel picture is thrown away; drawing page 0 into it makes the delegate set the
-    // count that the loop below reads.
+    // count that the choice of pages below depends on.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter measuring(&scratch);
         drawPage(measuring);
     }
+    // Put back at once, as the returns below leave the function early.
+    m_pageIndex = shownPage;
+    const QList<int> pages = chosenPages(printer, m_numberOfPages, shownPage);
+    // Starting the printer for a range that misses the document could feed a blank sheet.
+    if (pages.isEmpty() && m_numberOfPages > 0)
+        return false;
+    const QList<int> sheets = withCopies(printer, pages);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
     const qreal scale = printer.resolution() / 72.0;
-    for (int page = 0; page < m_numberOfPages; ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage())
             break;
         // The member is set directly, so pageIndexChanged is not emitted while printing.
-        m_pageIndex = page;
+        m_pageIndex = sheets.at(sheet);
         painter.save();
         painter.scale(scale, scale);
         // The first scale turns points into device dots, 600 / 72 at 600 dpi; this one fits the
